Converting a picture between the RGBA and SpecRGB layouts handles the pixel data twice: each row is first built in a temporary row and then copied into the buffer. The extra copy covers the whole picture, although most rows of a normal photo do not overlap their own source bytes and do not need that protection. Image objects switch layout whenever an operation needs the other one, so the waste recurs during editing. We want the extra copy limited to rows that overlap their own source, in both directions, with identical resulting bytes and unchanged failure behaviour.

Both conversions work in place on one buffer, and both use the same pattern. rgbaToSpecRGB splits a row of pixels into red, green and blue inside a temporary row, then copies 3 * w bytes to buffer + 3 * w * r. specRGBToRGBA builds 4 * w bytes in its temporary row, then copies them to buffer + 4 * w * r. The copy happens for each row, whatever its position. CQZImage converts its buffer lazily whenever an operation needs the other layout, so one photo can go through these loops several times while it is edited.

The temporary row exists because a row's destination can cover source bytes of the same row that are still to be read. Take w = 2 and row 0 in the RGBA to SpecRGB direction. The source is bytes 0 to 7 and the destination is bytes 0 to 5. Written directly, the blue value of pixel 0 would land on byte 4, which is the red value of pixel 1 and has not been read yet. So I cannot simply drop the temporary row.

The overlap ends quickly, though. Row r occupies 3*w*r up to 3*w*(r + 1) in the planar layout, and starts at 4*w*r in the RGBA layout. The planar start is never after the RGBA start, so the two share bytes exactly when 3*w*(r + 1) is greater than 4*w*r. The width cancels out, which leaves 3 * (r + 1) > 4 * r, true for rows 0, 1 and 2 and false from row 3 on. The same pair of ranges applies to both directions, with source and destination exchanged, so one condition serves both functions. I put it in a small constexpr function and pin the boundary between rows 2 and 3 with a static_assert, because an error there would corrupt pixels without any other sign.

Skipping the temporary row must not harm the other rows either, and the existing traversal order already guarantees that. Going forwards, row r ends at 3*w*(r + 1), while the next unread RGBA row starts at 4*w*(r + 1). Going backwards, row r starts at 4*w*r, while the unread planar rows end at 3*w*r. Both loops keep their direction, and the comments that explain it stay next to them.

The per-pixel code now needs two possible destinations, so I turn each inner loop into a local lambda, splitRow and mergeRow, which takes a source row and an output row. The row loop then either calls it on row.get() and copies, or calls it directly on the destination. Writing the pixel loops out twice would be worse, particularly in specRGBToRGBA, where the little-endian word path and the bytewise path would both be duplicated. A lambda also leaves those pixel loops as they are, so the channel order and the alpha of 255 are not at risk.

With w = 2 and a height of 4, row 3 shows the difference. Its RGBA bytes are 24 to 31 and its planar bytes are 18 to 23. Today rgbaToSpecRGB writes six bytes to the temporary row and copies them to 18 to 23; afterwards it writes them to 18 to 23 at once. Row 2 still goes through the temporary row, since its planar bytes 12 to 17 and its RGBA bytes 16 to 23 share bytes 16 and 17. In the other direction, a direct write of pixel 0 there would destroy the blue value of pixel 1 at byte 17.

For a photo of 4000 x 3000 the second copy moves 36,000,000 bytes today when going to SpecRGB, and 48,000,000 bytes when going back. With the condition in place it moves 36,000 and 48,000 bytes, which is three rows in each case. How much time that saves depends on the machine and probably on how well the compiler handles the direct writes, so it should be measured before anyone quotes a figure.

I considered removing the allocation as well, but the first three rows still need somewhere safe to be built, and a row can be too wide for a sensible fixed array. The allocation therefore stays at one row, before any pixel is written, and a failure still returns false with the buffer untouched. A picture of three rows or fewer behaves exactly as it does now.

A test should compare both functions with a simple conversion between two separate buffers, for heights 1 to 5 and a few widths including 1, because the branch changes between the third and fourth rows. After rgbaToSpecRGB it should also check that the bytes beyond 3 * w * height keep their former values, since neither path writes there. A round trip on opaque pixels is a useful addition, but it could hide two matching mistakes, so it should not be the only check.

@@ -9,6 +9,18 @@
 #include "imaging/image/QZImage.h"
 
 namespace qzimage {
+
+namespace {
+
+// Both layouts start at the same address: row r has its planar bytes at 3*w*r and its RGBA bytes
+// at 4*w*r. The planar row ends at 3*w*(r + 1), so the two share bytes only in the first three
+// rows, whatever the width.
+constexpr bool rowOverlapsItself(std::size_t r) {
+    return 3 * (r + 1) > 4 * r;
+}
+static_assert(rowOverlapsItself(2) && !rowOverlapsItself(3));
+
+}  // namespace
 
 std::size_t rgbaBufferSize(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -25,18 +37,26 @@
     const std::size_t w = std::size_t(width);
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[3 * w]);
     if (!row) return false;
-    unsigned char* red = row.get();
-    unsigned char* green = red + w;
-    unsigned char* blue = green + w;
-    // Row r lands at 3*w*r, never past its own unread RGBA bytes at 4*w*r, so going forwards is safe.
-    for (std::size_t r = 0; r < std::size_t(height); ++r) {
-        const unsigned char* src = buffer + 4 * w * r;
+    const auto splitRow = [w](const unsigned char* src, unsigned char* red) {
+        unsigned char* green = red + w;
+        unsigned char* blue = green + w;
         for (std::size_t x = 0; x < w; ++x) {
             red[x] = src[4 * x + 0];
             green[x] = src[4 * x + 1];
             blue[x] = src[4 * x + 2];
         }
-        std::memcpy(buffer + 3 * w * r, red, 3 * w);
+    };
+    // Row r lands at 3*w*r, never past its own unread RGBA bytes at 4*w*r, so going forwards is safe.
+    // A row that overlaps its own source is built in the temporary row; the others go straight in.
+    for (std::size_t r = 0; r < std::size_t(height); ++r) {
+        const unsigned char* src = buffer + 4 * w * r;
+        unsigned char* dst = buffer + 3 * w * r;
+        if (rowOverlapsItself(r)) {
+            splitRow(src, row.get());
+            std::memcpy(dst, row.get(), 3 * w);
+        } else {
+            splitRow(src, dst);
+        }
     }
     return true;
 }
@@ -46,10 +66,7 @@
     const std::size_t w = std::size_t(width);
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[4 * w]);
     if (!row) return false;
-    unsigned char* out = row.get();
-    // Row r grows from 3*w*r to 4*w*r; going backwards only overwrites rows already expanded.
-    for (std::size_t r = std::size_t(height); r-- > 0;) {
-        const unsigned char* red = buffer + 3 * w * r;
+    const auto mergeRow = [w](const unsigned char* red, unsigned char* out) {
         const unsigned char* green = red + w;
         const unsigned char* blue = green + w;
         if constexpr (std::endian::native == std::endian::little) {
@@ -66,7 +83,18 @@
                 out[4 * x + 3] = 255;
             }
         }
-        std::memcpy(buffer + 4 * w * r, out, 4 * w);
+    };
+    // Row r grows from 3*w*r to 4*w*r; going backwards only overwrites rows already expanded.
+    // A row that overlaps its own source is built in the temporary row; the others go straight in.
+    for (std::size_t r = std::size_t(height); r-- > 0;) {
+        const unsigned char* src = buffer + 3 * w * r;
+        unsigned char* dst = buffer + 4 * w * r;
+        if (rowOverlapsItself(r)) {
+            mergeRow(src, row.get());
+            std::memcpy(dst, row.get(), 4 * w);
+        } else {
+            mergeRow(src, dst);
+        }
     }
     return true;
 }
